Ten methods of the region nesting code each write out their own climb along the region maps' links, with its own step counter, null test and order of stepping and comparing. The bound that keeps a climb finite when the links form a ring is restated in every loop, so a correction to one climb does not reach the others, and each loop has to be read closely to see what it returns when the steps run out. The stepping rule and its bound should be stated once and shared by all ten climbs. Every answer and every check text must stay as it is.

The region maps record for a region its neighbour outward and inward, and most nesting questions are answered by following those links. NextClosedRegionOfAny, RootEntry, GetDesignOutermostRegion, IsInsideRegion, FindEnclosingRegionOfMachines, GetSolidOuterRegionOf, SingleOutermostRegion, IsInsideRegionOfMachine, FindLinkedOuterRegion and GetOutermostLinkedRegion each contain a for loop with a variable named guard that does this by hand.

All ten loops use the same condition, guard <= some count, which allows count + 1 steps. The count comes from the map, from the machine's regions or from the top-level items. Only NextClosedRegionOfAny explains why the bound is there: it ends the walk if the links ever form a ring. In the other nine loops the reader has to work that out again, and somebody who changes one loop gets no hint that nine more follow the same rule.

Read side by side, the loops fall into two shapes. Six of them look for the first region after the start that meets some condition and answer null or false when there is none. The other four climb until no further neighbour exists and keep the last one reached. Everything else that differs is the step and the condition, which is exactly what a function argument can carry.

So I want two small function templates in the anonymous namespace. FindAlongLinks takes the start, the limit, a step and a test, and returns the first item that passes the test or null. EndOfLinks takes the start, the limit and a step, and returns the last item reached, which is the start itself when the first step already gives null.

They have to be templates over the item type because RootEntry walks over CRegionMapItem pointers while the other nine walks use CDrawingPrim pointers. Taking the callables as template parameters also avoids std::function, which would add an indirect call to every step. These walks run for every region in SingleOutermostRegion, so I prefer to keep the step as direct as it is now.

I considered making the walk a member of CMachineDrawingContainer, but that needs a declaration in the class and brings nothing, since a lambda written inside a member function can already call FindEntry and the other members. I also considered making a walk that exhausts its bound fail a check. That would change what callers get on damaged links, and only FindEnclosingRegionOfMachines reports a ring today, so the silent end stays.

The order of events inside a step matters most. In five of the six searching loops the step comes first, then the null test, then the comparison. That order is why a region does not count as inside itself. FindAlongLinks keeps it, and its comment says that the start is never tested. For C in B in A, with all three closed and visible, IsInsideRegion asked about C and A steps to B, rejects it, steps to A and gives true, under the present loop and under the shared one. Asked about A and A, the first step gives null and the answer is false in both.

The bound needs the same care. Take a damaged map of two entries, A and B, where each names the other as Outer. RootEntry starting at A has a count of 2, so it takes three steps, to B, to A and to B, and returns the entry of B. EndOfLinks with limit 2 runs guard through 0, 1 and 2 and returns the same entry. If I wrote guard < limit instead, the result would become A, so the comparison must stay inclusive.

NextClosedRegionOfAny is the most involved of the walks, because its step can fail a check. The lookup of the current region, the choice between the texts "StartRegion->Parent == this" and "RegionItemList.Count == 0", and the null answer for an empty map all belong in the step. The closed test, together with the rule that hidden regions are passed over only outward, belongs in the condition. A neighbour without an entry is rejected by the condition and then reported by the next step's lookup, as now.

One small difference lies in when the bound is read. NextClosedRegionOfAny and RootEntry ask GetCount in every round, whereas the helper receives the number once. The walk only looks entries up, so the count probably cannot change during it, and both readings then agree. It is still worth checking that FindEntry never rebuilds the map.

FindEnclosingRegionOfMachines compares each region with the start before it looks at the machine list, and fails "NextRegion != StartRegion" on a match. Both tests go into the condition in that order, so a ring through the start is still reported before the start could be accepted as a match. With an empty machine list the condition is never true and the walk ends with null, as before.

The climbs to the end have their own details. In SingleOutermostRegion with linked copies skipped, a climb stops below a linked copy, so the step itself gives null in place of that copy. For B in a linked copy L in A, B ends at B and A at A, and the answer stays null. GetOutermostLinkedRegion today keeps a separate variable last and falls back to first when it is null. EndOfLinks returns its start when nothing follows, so that fallback comes for free and last can go.

FindLinkedOuterRegion accepts a null region today through its loop condition r != nullptr. I keep that as an explicit early return, so that the shared walk is never started from null there. In GetSolidOuterRegionOf the null test already stands in front of the loop and needs no change.

Other parts of the program depend on these answers: the drill planning, the part blank, the zone kinds and the topology checks all ask nesting questions, and some compare the result directly with null. A test should therefore pin down results and not structure: three nested regions asked in both directions, a region asked about itself, a hidden region between two visible ones, a linked copy between two regions with and without skipping, and a machine with one unlinked region, for which GetOutermostLinkedRegion gives that region. All of these should give the same answers before and after the change.

@@ -43,6 +43,36 @@
 
 // A null item is no group, since dynamic_cast of a null pointer gives null.
 bool IsGroup(CDrawingPrim* item) { return dynamic_cast<CGroup*>(item) != nullptr; }
+
+// The two walks along the links of the region maps. In both, next gives the neighbour of an item,
+// or null where the links end. A walk takes at most limit + 1 steps, so it also ends if the links
+// ever form a ring; with the number of linked items as the limit no sound chain is cut short.
+
+// The first item after start that accept takes, or null if the links or the steps run out first.
+// Each step comes before the test, so start itself is never tested; accept never gets null.
+template <typename T, typename TNext, typename TAccept>
+T* FindAlongLinks(T* start, int limit, TNext next, TAccept accept) {
+  T* item = start;
+  for (int guard = 0; guard <= limit; ++guard) {
+    item = next(item);
+    if (item == nullptr) return nullptr;
+    if (accept(item)) return item;
+  }
+  return nullptr;
+}
+
+// The last item reached from start, which is start itself if it has no neighbour. In a ring it is
+// the item at which the steps run out.
+template <typename T, typename TNext>
+T* EndOfLinks(T* start, int limit, TNext next) {
+  T* item = start;
+  for (int guard = 0; guard <= limit; ++guard) {
+    T* following = next(item);
+    if (following == nullptr) break;
+    item = following;
+  }
+  return item;
+}
 
 // Both regions of a nesting question must be of the machine asked about.
 void CheckRegionsOfMachine(std::uint8_t mtt, CDrawingPrim* possibleInner, CDrawingPrim* possibleOuter) {
@@ -151,10 +181,7 @@
   if (startRegion == nullptr) Fail("StartRegion != NULL");
   if (!GetOutermostSelectable(startRegion)) return nullptr;
   CRegionMapItemList* map = CurrentMap(mttAllMachines);
-  CDrawingPrim* region = startRegion;
-  // The bound of one step more than the map has entries ends the walk with null if the links ever
-  // form a ring.
-  for (int guard = 0; guard <= map->GetCount(); ++guard) {
+  const auto neighbour = [&](CDrawingPrim* region) -> CDrawingPrim* {
     CRegionMapItem* entry = FindEntry(mttAllMachines, region);
     if (entry == nullptr) {
       // A line of another view has no entry here: the caller asked the wrong view, which the
@@ -162,15 +189,15 @@
       if (map->GetCount() != 0) Fail(region->GetParent() != this ? "StartRegion->Parent == this" : "RegionItemList.Count == 0");
       return nullptr;
     }
-    CDrawingPrim* next = outward ? entry->Outer : entry->Inner;
-    if (next == nullptr) return nullptr;
-    CRegionMapItem* nextEntry = FindEntry(mttAllMachines, next);
-    // A neighbour without an entry is not judged here: it becomes the current region, and the next
-    // round's lookup reports it.
-    if (nextEntry != nullptr && nextEntry->Closed && !(outward && next->Hidden)) return next;
-    region = next;
-  }
-  return nullptr;
+    return outward ? entry->Outer : entry->Inner;
+  };
+  const auto isAnswer = [&](CDrawingPrim* region) {
+    CRegionMapItem* entry = FindEntry(mttAllMachines, region);
+    // A neighbour without an entry is not judged here: the walk goes on from it, and the lookup of
+    // the next step reports it.
+    return entry != nullptr && entry->Closed && !(outward && region->Hidden);
+  };
+  return FindAlongLinks(startRegion, map->GetCount(), neighbour, isAnswer);
 }
 
 CDrawingPrim* CMachineDrawingContainer::GetOuterRegionOfAny(CDrawingPrim* startRegion) {
@@ -186,12 +213,9 @@
 // must belong together, as the list only supplies the bound of the walk.
 CRegionMapItem* CMachineDrawingContainer::RootEntry(std::uint8_t map, CRegionMapItemList* list,
                                                     CRegionMapItem* entry) {
-  for (int guard = 0; entry->Outer != nullptr && guard <= list->GetCount(); ++guard) {
-    CRegionMapItem* up = FindEntry(map, entry->Outer);
-    if (up == nullptr) break;
-    entry = up;
-  }
-  return entry;
+  return EndOfLinks(entry, list->GetCount(), [&](CRegionMapItem* e) -> CRegionMapItem* {
+    return e->Outer != nullptr ? FindEntry(map, e->Outer) : nullptr;
+  });
 }
 
 CDrawingPrim* CMachineDrawingContainer::GetRootRegionOfAny(CDrawingPrim* startRegion) {
@@ -219,11 +243,7 @@
     // A linked copy starts no climb of its own, but a climb from another item may still pass
     // through it or end at it.
     if (IsLinkedOutlineCopy(top)) continue;
-    for (int guard = 0; guard <= n; ++guard) {
-      CDrawingPrim* outer = GetOuterRegionOfAny(top);
-      if (outer == nullptr) break;
-      top = outer;
-    }
+    top = EndOfLinks(top, n, [&](CDrawingPrim* r) { return GetOuterRegionOfAny(r); });
     if (result == nullptr) result = top;
     else if (result != top) return nullptr;
   }
@@ -279,35 +299,28 @@
     CurrentMap(mttAllMachines);
     if (FindEntry(mttAllMachines, start) == nullptr) return false;
   }
-  const int limit = GetTopLevelItemCount(true);
-  CDrawingPrim* r = start;
-  for (int guard = 0; guard <= limit; ++guard) {
-    // The step comes before the comparison, so a region does not count as inside itself. A hidden
-    // or open outer is never met on this walk and gives false.
-    r = GetOuterRegionOfAny(r);
-    if (r == nullptr) return false;
-    if (r == outer) return true;
-  }
-  return false;
+  // The step comes before the comparison, so a region does not count as inside itself. A hidden
+  // or open outer is never met on this walk and gives false.
+  CDrawingPrim* met = FindAlongLinks(
+      start, GetTopLevelItemCount(true), [&](CDrawingPrim* r) { return GetOuterRegionOfAny(r); },
+      [&](CDrawingPrim* r) { return r == outer; });
+  return met != nullptr;
 }
 
 CDrawingPrim* CMachineDrawingContainer::FindEnclosingRegionOfMachines(CDrawingPrim* startRegion,
                                                                       std::vector<std::uint8_t> machineTypes) {
   TQueryScope scope(*this);
-  CDrawingPrim* next = startRegion;
-  const int limit = GetTopLevelItemCount(true);
-  for (int guard = 0; guard <= limit; ++guard) {
-    next = GetOuterRegionOfAny(next);
-    if (next == nullptr) return nullptr;
+  const auto isOfMachines = [&](CDrawingPrim* r) {
     // Coming back to the start means that the outer links form a ring, which is reported instead
     // of being walked until the bound.
-    if (next == startRegion) Fail("NextRegion != StartRegion");
-    // The nearest match outward wins; with an empty machine list the walk runs to the end and
-    // gives null.
-    if (std::find(machineTypes.begin(), machineTypes.end(), next->GetLineMachineTool()) != machineTypes.end())
-      return next;
-  }
-  return nullptr;
+    if (r == startRegion) Fail("NextRegion != StartRegion");
+    return std::find(machineTypes.begin(), machineTypes.end(), r->GetLineMachineTool()) != machineTypes.end();
+  };
+  // The nearest match outward wins; with an empty machine list the walk runs to the end and gives
+  // null.
+  return FindAlongLinks(
+      startRegion, GetTopLevelItemCount(true), [&](CDrawingPrim* r) { return GetOuterRegionOfAny(r); },
+      isOfMachines);
 }
 
 // ---------------------------------------------------------------- per machine
@@ -368,16 +381,11 @@
 CDrawingPrim* CMachineDrawingContainer::GetSolidOuterRegionOf(std::uint8_t, CDrawingPrim* startRegion) {
   TQueryScope scope(*this);
   if (startRegion == nullptr) return nullptr;
-  CDrawingPrim* r = startRegion;
-  const int limit = GetTopLevelItemCount(true);
-  for (int guard = 0; guard <= limit; ++guard) {
-    r = GetOuterRegionOf(r);
-    if (r == nullptr) return nullptr;
-    // A copy without height, within 1e-10, is passed over; a region that is no copy, or a copy
-    // that has a height, ends the walk.
-    if (r->CopySourceIdent == -1 || std::fabs(r->GetLineHeight()) > 1e-10) return r;
-  }
-  return nullptr;
+  // A copy without height, within 1e-10, is passed over; a region that is no copy, or a copy that
+  // has a height, ends the walk.
+  return FindAlongLinks(
+      startRegion, GetTopLevelItemCount(true), [&](CDrawingPrim* r) { return GetOuterRegionOf(r); },
+      [](CDrawingPrim* r) { return r->CopySourceIdent == -1 || std::fabs(r->GetLineHeight()) > 1e-10; });
 }
 
 CDrawingPrim* CMachineDrawingContainer::GetRootRegionOfMachine(std::uint8_t mtt, CDrawingPrim* startRegion) {
@@ -443,14 +451,14 @@
   for (int i = 0; i < n; ++i) {
     CDrawingPrim* top = GetRegion(mtt, i);
     if (skipLinkedCopies && IsLinkedOutlineCopy(top)) continue;
-    for (int guard = 0; guard <= n; ++guard) {
-      CDrawingPrim* outer = GetOuterRegionOfMachine(mtt, top);
+    top = EndOfLinks(top, n, [&](CDrawingPrim* r) -> CDrawingPrim* {
+      CDrawingPrim* outer = GetOuterRegionOfMachine(mtt, r);
       // With linked copies skipped, a climb ends below the copy and does not go past it. For B in
       // a linked copy L in A, B ends at B and A at A, so the answer is null; without skipping, all
       // three end at A.
-      if (outer == nullptr || (skipLinkedCopies && IsLinkedOutlineCopy(outer))) break;
-      top = outer;
-    }
+      if (outer != nullptr && skipLinkedCopies && IsLinkedOutlineCopy(outer)) return nullptr;
+      return outer;
+    });
     if (result == nullptr) result = top;
     else if (result != top) return answer(nullptr);
   }
@@ -496,14 +504,10 @@
   TQueryScope scope(*this);
   CheckRegionsOfMachine(mtt, possibleInner, possibleOuter);
   // The climb steps outward before comparing, so a region is not inside itself.
-  CDrawingPrim* r = possibleInner;
-  const int limit = GetRegionCount(mtt);
-  for (int guard = 0; guard <= limit; ++guard) {
-    r = GetOuterRegionOfMachine(mtt, r);
-    if (r == nullptr) return false;
-    if (r == possibleOuter) return true;
-  }
-  return false;
+  CDrawingPrim* met = FindAlongLinks(
+      possibleInner, GetRegionCount(mtt), [&](CDrawingPrim* r) { return GetOuterRegionOfMachine(mtt, r); },
+      [&](CDrawingPrim* r) { return r == possibleOuter; });
+  return met != nullptr;
 }
 
 // The first boundary in the order of the machine's regions wins; null means that none is marked.
@@ -528,15 +532,12 @@
 
 CDrawingPrim* CMachineDrawingContainer::FindLinkedOuterRegion(std::uint8_t mtt, CDrawingPrim* region) {
   TQueryScope scope(*this);
-  CDrawingPrim* r = region;
-  const int limit = GetTopLevelItemCount(true);
-  for (int guard = 0; r != nullptr && guard <= limit; ++guard) {
-    // Steps through GetSolidOuterRegionOf, so a copy without height is never returned, even when
-    // it is the nearest one.
-    r = GetSolidOuterRegionOf(mtt, r);
-    if (IsLinkedOutlineCopy(r)) return r;
-  }
-  return nullptr;
+  if (region == nullptr) return nullptr;
+  // Steps through GetSolidOuterRegionOf, so a copy without height is never returned, even when it
+  // is the nearest one.
+  return FindAlongLinks(
+      region, GetTopLevelItemCount(true), [&](CDrawingPrim* r) { return GetSolidOuterRegionOf(mtt, r); },
+      [&](CDrawingPrim* r) { return IsLinkedOutlineCopy(r); });
 }
 
 // Starts at the machine's first region and repeats FindLinkedOuterRegion until it finds no more,
@@ -545,16 +546,8 @@
 CDrawingPrim* CMachineDrawingContainer::GetOutermostLinkedRegion(std::uint8_t mtt) {
   TQueryScope scope(*this);
   if (GetRegionCount(mtt) == 0) return nullptr;
-  CDrawingPrim* first = GetRegion(mtt, 0);
-  CDrawingPrim* last = nullptr;
-  CDrawingPrim* r = first;
-  const int limit = GetTopLevelItemCount(true);
-  for (int guard = 0; guard <= limit; ++guard) {
-    r = FindLinkedOuterRegion(mtt, r);
-    if (r == nullptr) break;
-    last = r;
-  }
-  return last != nullptr ? last : first;
+  return EndOfLinks(GetRegion(mtt, 0), GetTopLevelItemCount(true),
+                    [&](CDrawingPrim* r) { return FindLinkedOuterRegion(mtt, r); });
 }
 
 // ---------------------------------------------------------------- two regions
